When ResampleCgThreaded gets a mirrored source rectangle, one whose end lies before its start on either axis, it draws the picture only if that axis stays wholly inside the source. If any destination row or column of a mirrored axis maps outside, the whole destination comes out cleared, even where most of it overlaps the picture. A flipped rectangle that reaches past an edge should show its overlapping part and be zero only outside it, as an unmirrored one does. Unmirrored rectangles must scale exactly as they do now.

The rows and columns to draw come from two calls to ScanScaleRange, one per axis, each fed with SourcePixel for indices counted upward from 0. If either range is empty, the function clears the whole destination with RowZero and returns. So whatever makes one axis look empty costs the entire picture, not just a strip of it.

ScanScaleRange is written for coordinates that rise with the index. A negative coordinate moves the start past that index, and the first coordinate that reaches the limit ends the range. On a mirrored axis the coordinates fall, so both rules work backwards. An axis that begins beyond the right or bottom edge ends its range at index 0, and an axis that finishes beyond the left or top edge pushes the start past the last index. Both results are empty. A mirrored axis that stays inside touches neither rule, which is why flipping works until the rectangle crosses an edge.

Take a source_width of 8 and six destination columns whose source pixels are 9, 8, 7, 6, 5 and 4. Today index 0 gives 9, which is not below 8, so the range is 0 to 0 and everything is zeroed. Scanned from the far end, the coordinates are 4, 5, 6, 7 and then 8, which gives 0 to 4. Turned back into destination indices, that is 2 to 6, so columns 2 to 5 are drawn from source pixels 7, 6, 5 and 4. At the other edge, coordinates 2, 1, 0 and -1 give the empty range 4 to 4 today. Scanned in reverse they give 1 to 4, which turns back into 0 to 3.

I want a small local helper that takes one axis and its limit, decides the direction, and gives ScanScaleRange the rising order it expects. Teaching ScanScaleRange itself about falling coordinates is the other obvious way, but it is a shared template that the other scalers probably use too, and their results should not move because of this function. Swapping the two ends of a mirrored rectangle and flipping the output afterwards would need an extra pass and could round differently. I take the direction from the positions of the first and last index, since the source pixels being scanned are computed from such positions. When the two are equal, the upward scan is kept.

Some edge cases need to hold. An empty reversed range stays empty after it is turned back, because subtracting both ends from the size keeps their order, so the existing clearing branch still catches a rectangle that misses the picture. A mirrored axis that lies wholly inside gets the full range in either direction, so pictures that already come out right keep the same range. Unmirrored axes make the same call as before.

The sample columns need no new arithmetic. Their positions go negative relative to the origin on a mirrored axis, but the table holds offsets modulo 2^32, and masking off the low eight bits still leaves a proper fraction. What differs is that the second sample of a drawn column can now step past the left edge instead of the right one. Job 41 is documented as keeping every sample inside the source, so I rely on that and record it beside the table, because it is easy to overlook.

A test should flip each axis separately and then both together, with the rectangle crossing the near edge and then the far edge. It should check that the pixels outside are zero and that those inside match a plain per-pixel reference. A mirrored rectangle lying entirely off the picture should still give a cleared destination, and an unmirrored one crossing an edge should keep its present bytes.

@@ -1,6 +1,7 @@
 // Bilinear scaling with two samples per output pixel in each direction, averaged: the column
 // positions are computed here once, the rows are split over the workers (job 41), which compute
-// their own sample rows.
+// their own sample rows. The source rectangle may be mirrored (its end before its start) on either
+// axis; mirrored or not, the part of it that overlaps the picture is drawn and the rest is zero.
 #include <cstddef>
 
 #include "graphics/kernels/frame_scalers.h"
@@ -11,6 +12,26 @@
 #include "graphics/worker_pool.h"
 
 namespace qv {
+
+namespace {
+
+// The destination indices of one axis whose source pixel lies in 0..limit-1. ScanScaleRange wants
+// coordinates that rise with the index; those of a mirrored axis fall, so it is scanned from its
+// far end and the range found is turned back into destination indices.
+ScaleRange ScanAxisRange(const BilinearAxis& axis, int32_t limit) {
+  const int32_t last = axis.size - 1;
+  const bool mirrored = axis.Position(last) < axis.Position(0);
+  if (!mirrored) {
+    return ScanScaleRange(axis.size, limit,
+                          [&axis](int32_t i) { return axis.SourcePixel(i); });
+  }
+  const ScaleRange reversed = ScanScaleRange(
+      axis.size, limit, [&axis, last](int32_t i) { return axis.SourcePixel(last - i); });
+  // An empty range stays empty: both ends are taken from the same size.
+  return ScaleRange{axis.size - reversed.end, axis.size - reversed.start};
+}
+
+}  // namespace
 
 void ResampleCgThreaded(uint8_t* destination, const uint8_t* source, int32_t sx0, int32_t sy0,
                         int32_t sx1, int32_t sy1, int32_t source_width, int32_t source_height,
@@ -30,17 +51,17 @@
     return;
   }
 
-  const ScaleRange rows =
-      ScanScaleRange(g.y.size, source_height, [&g](int32_t j) { return g.y.SourcePixel(j); });
-  const ScaleRange columns =
-      ScanScaleRange(g.x.size, source_width, [&g](int32_t i) { return g.x.SourcePixel(i); });
+  const ScaleRange rows = ScanAxisRange(g.y, source_height);
+  const ScaleRange columns = ScanAxisRange(g.x, source_width);
   if (rows.empty() || columns.empty()) {
     RowZero(destination, bytes);
     return;
   }
 
   // The sample columns: twice as many positions over the same span, each with its fraction
-  // sharpened by the weight curve.
+  // sharpened by the weight curve. On a mirrored axis the positions run below the origin (the
+  // table holds them modulo 2^32), and the second sample of a drawn column may step past the left
+  // edge; the job keeps it inside, as it does past the right edge.
   const BilinearAxis samples = MakeBilinearAxis(sx0, sx1, w100, 2);
   for (int32_t j = 0; j < 2 * g.x.size; ++j) {
     const int64_t x = samples.Position(j);
